When a firmware update stalls or fails in the upgrade tests, the run says too little. Answering the update's questions can loop forever if the update never ends, and nothing is reported if it ends without completing. The waits around the abort of a paced transfer fail with a bare false. These failures should stop in bounded time and show the questions, errors and recent headset traffic.

`answer_questions` polls `task_ended(20ms)` and replies "proceed" to each new confirm event, and its `while` loop has no other exit. If the update task hangs, the loop spins until something outside the test kills the process, so no assertion message is ever printed. If the task ends by failing, the function returns normally and says nothing. Its callers probably go on to read the last `upgrade://state` payload, and an update that failed leaves that list empty, so calling `back()` on it would be undefined behaviour rather than a readable failure.

I give the loop a limit of 120 seconds and check the outcome once it stops. Leaving the function normally requires both that the task has ended and that at least one `upgrade://state` event exists. Otherwise it records a failure that says which of the two went wrong, followed by a summary of the update, and then throws. A plain `ADD_FAILURE` and return would let the caller carry on into the empty list. Throwing alone would stop the test, but the `Fixture` destructor prints the application log only when a failure is already recorded, so `ADD_FAILURE` has to come first. The limit is generous because the fixture's own reconnect and reboot limits are 30 seconds each, and a loaded machine should not fail here. It is checked between passes, so a slow `confirm` call can overrun it somewhat.

The summary comes from a small helper, `update_so_far`, which gives the confirm payloads, the error payloads and the end of the simulator's upgrade trace. I cap the trace at 12 lines because a large image probably produces a long run of data messages, and the last lines are the ones that explain a stall. A trace of 30 lines prints the last 12 of them, one of 5 lines prints whole, and an empty one prints the count 0 with nothing beneath it.

The same helper suits the abort during the paced transfer. There `wait_upgrade_line("rx 0x04", 30'000)`, `task_ended()` and `wait_upgrade_line("rx 0x07", 10'000)` report only that a value was false. If the headset never sees the abort request, the present output names the expression and nothing else. With the summary streamed in, it also shows the last messages the headset did see. GoogleTest evaluates the streamed operand only on failure, so a passing run pays nothing for it.

As an example, take an update that fails with `device_error` while its questions are being answered. Today `answer_questions` returns silently, whereas with this change the test stops with "the update ended without a state event" and the error payload beneath it. An update that completes takes the same path as before, and the conditions and time limits of the three abort checks stay as they are. No separate test is needed for the helper, since the existing cases exercise the normal path.

@@ -19,19 +19,44 @@
 
 const Json cancelled = {{"reason", "user_aborted"}, {"detail", "cancelled before transfer"}};
 
-// Answers every question of the update with "yes" until it has ended.
+// What the update has done so far, for the message of a failed check: the questions asked, the
+// errors reported and the end of the headset's upgrade trace.
+std::string update_so_far(const Fixture& f) {
+    constexpr std::size_t shown = 12;
+    const auto trace = f.rig.device->upgrade_trace();
+    std::string text = "\nquestions: " + Json(f.app.payloads("upgrade://confirm")).dump();
+    text += "\nerrors: " + Json(f.errors()).dump();
+    text += "\nupgrade trace (" + std::to_string(trace.size()) + " lines, the last ones here):";
+    for (std::size_t i = trace.size() > shown ? trace.size() - shown : 0; i < trace.size(); ++i) {
+        text += "\n  " + trace[i];
+    }
+    return text;
+}
+
+// Answers every question of the update with "yes" until it has ended. An update that does not end
+// in time, or ends without a state event, fails the test here and stops it.
 void answer_questions(Fixture& f) {
+    constexpr auto limit = 120s;
+    const auto give_up = std::chrono::steady_clock::now() + limit;
     // payloads() returns every confirm event so far, so seen marks how many were already answered
     // and each question gets exactly one "proceed" reply.
     std::size_t seen = 0;
     // The 20ms limit makes this a poll: each pass answers any new questions, then checks again
     // whether the update task has finished or is absent.
-    while (!f.task_ended(20ms)) {
+    bool ended = f.task_ended(20ms);
+    while (!ended && std::chrono::steady_clock::now() < give_up) {
         auto asked = f.app.payloads("upgrade://confirm");
         for (; seen < asked.size(); ++seen) {
             (void)f.call("confirm", {{"kind", asked[seen]["kind"]}, {"proceed", true}});
         }
-    }
+        ended = f.task_ended(20ms);
+    }
+    if (ended && !f.app.payloads("upgrade://state").empty()) return;
+    // The failure is recorded before the throw, so the fixture also prints the application's log.
+    ADD_FAILURE() << (ended ? "the update ended without a state event"
+                            : "the update has not ended in time")
+                  << " (limit " << limit.count() << "s)" << update_so_far(f);
+    throw std::runtime_error("no completed update to check");
 }
 
 // A reply frame of the headset, written by the test instead of the simulator.
@@ -558,10 +583,10 @@
     f.stage(image_of(400'000, 9));
     EXPECT_EQ(f.start("file"), nullptr);
     // The abort is asked only after the simulator logs this line for B.
-    ASSERT_TRUE(f.rig.device->wait_upgrade_line("rx 0x04", 30'000));
+    ASSERT_TRUE(f.rig.device->wait_upgrade_line("rx 0x04", 30'000)) << update_so_far(f);
     EXPECT_EQ(f.call("abort"), nullptr);
-    ASSERT_TRUE(f.task_ended());
-    EXPECT_TRUE(f.rig.device->wait_upgrade_line("rx 0x07", 10'000));
+    ASSERT_TRUE(f.task_ended()) << update_so_far(f);
+    EXPECT_TRUE(f.rig.device->wait_upgrade_line("rx 0x07", 10'000)) << update_so_far(f);
     // The second error belongs to B. No state event was emitted, since neither update completed.
     ASSERT_EQ(f.errors().size(), 2u);
     EXPECT_EQ(f.errors()[1]["reason"], "user_aborted");
